The MIDI pane tests write several things out twice. The style of a pane text box (colour, legend, frame size, box) is spelled out in two tests, the curve-spin test builds its press and its release as two nearly identical mouse clicks, and the LFO and envelope slots are walked by two copies of one loop. If the style or the slot rule changes, both copies need the same correction, and one is easily missed. Please state each of these once. Every present check must stay at least as strict, and a failure must still show which case it belongs to.

Three pieces of this test code exist in two copies each. The style of a text box is checked in the loop over the group's boxes and again in InitTbGivesTheCommonStyleAndAnEmptyText. The curve-spin test builds a press and a release that differ in one argument. The panel-manager test walks the LFO slots and then the envelope slots with the same body. None of this is wrong today, but each pair has to be kept in step by hand.

The style is the clearest case. Both tests contain the literal colour 1054728 and the legend "a browser pane tb :", and both compare the frame size and then a box that starts at 0, 0 with the same width and height. That is one rule about what init_tb() produces, yet it is written with `tb->` and row fields in one place and with `tb.` and literals in the other. A new legend would need two corrections, and a property added to the style could easily end up checked in only one of the tests.

I move these checks into a free function, expect_tb_style, which takes the box, the width, the height and the expected edit flag. It sits just above the table row type used by the group test. The position check stays in the group loop, because the place of a box belongs to the pane's layout and is not part of the common style. The empty-text check stays in the init_tb() test for a similar reason: the group's name box shows a parameter name, so an empty text cannot be part of what every styled box must satisfy.

I keep the number 1054728 in the helper, although GuiMidi declares TB_COLOR with that same value. Comparing against the constant would let a wrong change of the constant pass, since the expectation would move with it. With the literal, the test still pins the actual colour, and the number now appears in one helper instead of two tests.

A shared function has one drawback: a failure is reported at a line inside the helper, which does not say who called it. The group loop already sets a SCOPED_TRACE with the row's name, so its failures stay labelled. The init_tb() test calls the helper twice on the same box, once for true and once for false, so the helper adds its own trace that says whether an editable or a plain box was expected. That is enough to tell the two calls apart.

For the call with 40, 9 and true, the present lines expect colour 1054728, the legend, a frame of 40 by 9, the box Rect(0, 0, 40, 9), an edit flag of true and an empty text. The new lines expect exactly the same. After the second call, with false, the present lines look only at the edit flag, whereas the new lines also check the colour, legend, frame and box again. This is slightly stricter, and it should hold, because the second call passes the same size and init_tb() is meant to give the same style each time.

In the spin test, the press and the release share the one-pixel rectangle at p, the position p, NO_KEY and the final RELEASED. Only the argument after the position differs: it is PRIMARY for the press and RELEASED for the release. With two constructor calls of three lines each, a reader has to compare them word by word to find that difference. A local lambda, send_click, takes the point and that one argument, so the difference is all that remains in the loop.

For a point p of (10, 20), the present code sends a click over the rectangle from (10, 20) to (11, 21) with PRIMARY, then a second one over the same rectangle with RELEASED. The new code sends the same two messages in the same order, and the movement is still measured after the release. I make the button parameter `auto` so that the lambda does not have to name the enumeration's type. I also keep it local to the test, since the spin is the only control it needs to reach.

The slot loops differ only in the manager they ask and in the slot count they run to. The rule that a negative index marks a slot without a parameter is explained in the first loop and silently repeated in the second. I put the walk into a generic lambda, expect_slot_cmds, which takes the manager and the number of slots and returns how many slots it checked. The parameter has to be generic, because the two managers are separate classes, LfoParamMgr and AdsrParamMgr, and nothing here tells me that they share a base with these functions.

The returned count matters. A slot whose index is -1 is skipped and does not count, while a slot with index 0 or above is passed to expect_cmd and counted, both now and afterwards. The expectations of 6 for the LFO and 7 for the envelope therefore stay as they are, and they still catch a loop that skips every slot. Returning the number keeps these two expectations at the call, where a reader sees each total next to the manager it belongs to.

I considered making the slot walk and the click fixture members. Each is used by a single test, though, and the slot walk also depends on expect_cmd, which is local to its test. Moving them would spread the test's logic over the file for no gain. The style check is the only one shared between tests, so it is the only one that goes to namespace scope.

Nothing in the program itself changes, and the tests keep their names. The points to verify are that the file still compiles with the generic lambdas, that both slot totals are still reached, and that the spin scan still finds a button. The scan's own closing expectation covers the last of these.

@@ -160,6 +160,20 @@
     // and does not stay at the first name.
     EXPECT_NE(text_arr[0], text_arr[1]);
     EXPECT_NE(text_arr[1], text_arr[2]);
+}
+
+// Checks the style that init_tb() gives to a text box, with the frame size and edit flag asked for.
+void expect_tb_style(pengui::TextBox& tb, int w, int h, bool editable_flag)
+{
+    // A failure is reported at a line in here, so the trace helps to tell the calls apart.
+    SCOPED_TRACE(editable_flag ? "editable box" : "plain box");
+    EXPECT_EQ(tb.is_editable(), editable_flag);
+    EXPECT_EQ(tb.get_frame_size(), pengui::Coord2D(w, h));
+    // The box starts at 0, 0 and has the frame's size, so it covers the whole frame wherever the
+    // control stands.
+    EXPECT_EQ(tb.get_box(), pengui::Rect(0, 0, w, h));
+    EXPECT_EQ(tb.get_font_color(), 1054728);
+    EXPECT_EQ(tb.get_legend(), "a browser pane tb :");
 }
 
 // Expected geometry and edit flag of one text box. The name only labels a failure, while x and y
@@ -203,14 +217,8 @@
     for (const auto& [tb, row] : tb_arr)
     {
         SCOPED_TRACE(row.name_0);
-        EXPECT_EQ(tb->is_editable(), row.editable_flag);
         EXPECT_EQ(tb->get_rel_coord(), pengui::Coord2D(row.x, row.y));
-        EXPECT_EQ(tb->get_frame_size(), pengui::Coord2D(row.w, row.h));
-        // The box starts at 0, 0 and has the frame's size, so it covers the whole frame wherever
-        // the control stands.
-        EXPECT_EQ(tb->get_box(), pengui::Rect(0, 0, row.w, row.h));
-        EXPECT_EQ(tb->get_font_color(), 1054728);
-        EXPECT_EQ(tb->get_legend(), "a browser pane tb :");
+        expect_tb_style(*tb, row.w, row.h, row.editable_flag);
     }
     EXPECT_EQ(g.use_ctrl(Group::SRC)->get_rel_coord(), pengui::Coord2D(49, 38));
     EXPECT_EQ(g.use_ctrl(Group::SENS)->get_rel_coord(), pengui::Coord2D(298, 26));
@@ -231,16 +239,12 @@
     // init_tb() left the text alone.
     tb.set_text("old");
     pane.init_tb(tb, 40, 9, true);
-    EXPECT_EQ(tb.get_font_color(), 1054728);
-    EXPECT_EQ(tb.get_legend(), "a browser pane tb :");
-    EXPECT_EQ(tb.get_frame_size(), pengui::Coord2D(40, 9));
-    EXPECT_EQ(tb.get_box(), pengui::Rect(0, 0, 40, 9));
-    EXPECT_TRUE(tb.is_editable());
+    expect_tb_style(tb, 40, 9, true);
     EXPECT_EQ(tb.get_text(), "");
     // A second call on the same box shows that the edit flag is set both ways and does not stick
     // once it is true.
     pane.init_tb(tb, 40, 9, false);
-    EXPECT_FALSE(tb.is_editable());
+    expect_tb_style(tb, 40, 9, false);
 }
 
 // One press of a curve spin's button moves the value by 0.04, which is exactly one curve.
@@ -254,6 +258,13 @@
     // room and is not cut short.
     const double start = param.normalize_val(10.0);
     bool         found = false;
+    // Sends the spin a click at p. The press and the release differ in the button alone.
+    const auto send_click = [&spin](const pengui::Coord2D& p, auto button)
+    {
+        pengui::MouseClick click(pengui::Rect(p, p + pengui::Coord2D(1, 1)), p, button,
+                                 pengui::MouseMessage::NO_KEY, pengui::MouseMessage::RELEASED);
+        spin.send_message(click);
+    };
     // Finds a point of the up or down button and presses it once.
     for (int y = -10; y <= 12 && !found; ++y)
     {
@@ -266,16 +277,10 @@
             // curve 10.
             spin.set_val_auto(start, 0);
             const pengui::Coord2D p = spin.get_coord() + pengui::Coord2D(x, y);
-            pengui::MouseClick    press(pengui::Rect(p, p + pengui::Coord2D(1, 1)), p,
-                                        pengui::MouseMessage::PRIMARY, pengui::MouseMessage::NO_KEY,
-                                        pengui::MouseMessage::RELEASED);
-            spin.send_message(press);
+            send_click(p, pengui::MouseMessage::PRIMARY);
             // The release follows at the same point even when the press did nothing, so no try
             // leaves the spin held down for the next one.
-            pengui::MouseClick release(pengui::Rect(p, p + pengui::Coord2D(1, 1)), p,
-                                       pengui::MouseMessage::RELEASED, pengui::MouseMessage::NO_KEY,
-                                       pengui::MouseMessage::RELEASED);
-            spin.send_message(release);
+            send_click(p, pengui::MouseMessage::RELEASED);
             const double moved = spin.get_val() - start;
             // A point outside both buttons leaves the value alone. The small tolerance keeps
             // rounding noise from passing as a step.
@@ -421,27 +426,24 @@
         EXPECT_EQ(cmd_ptr->use_group_mgr(), group_of(index));
         EXPECT_EQ(cmd_ptr->use_sel_mode(), &pane.use_sel_mode());
     };
-    int nbr_lfo = 0;
-    for (int slot = 0; slot < mppi::LfoParamMgr::NBR_SLOTS; ++slot)
-    {
-        const int index = mgr.use_lfo_mgr().get_index(slot);
-        // A negative index marks a slot without a parameter, which has no group and so no command
-        // to check.
-        if (index < 0) { continue; }
-        expect_cmd(mgr.use_lfo_mgr().use_sub_mgr(slot), index);
-        ++nbr_lfo;
-    }
-    // The count guards against a loop that skips every slot and so checks nothing.
-    EXPECT_EQ(nbr_lfo, 6);
-    int nbr_adsr = 0;
-    for (int slot = 0; slot < mppi::AdsrParamMgr::NBR_SLOTS; ++slot)
-    {
-        const int index = mgr.use_adsr_mgr().get_index(slot);
-        if (index < 0) { continue; }
-        expect_cmd(mgr.use_adsr_mgr().use_sub_mgr(slot), index);
-        ++nbr_adsr;
-    }
-    EXPECT_EQ(nbr_adsr, 7);
+    // Checks the slots that have a parameter and returns their number.
+    const auto expect_slot_cmds = [&](auto& slot_mgr, int nbr_slots) -> int
+    {
+        int nbr_checked = 0;
+        for (int slot = 0; slot < nbr_slots; ++slot)
+        {
+            const int index = slot_mgr.get_index(slot);
+            // A negative index marks a slot without a parameter, which has no group and so no
+            // command to check.
+            if (index < 0) { continue; }
+            expect_cmd(slot_mgr.use_sub_mgr(slot), index);
+            ++nbr_checked;
+        }
+        return nbr_checked;
+    };
+    // The counts guard against a loop that skips every slot and so checks nothing.
+    EXPECT_EQ(expect_slot_cmds(mgr.use_lfo_mgr(), mppi::LfoParamMgr::NBR_SLOTS), 6);
+    EXPECT_EQ(expect_slot_cmds(mgr.use_adsr_mgr(), mppi::AdsrParamMgr::NBR_SLOTS), 7);
 
     // Selecting the manager shows its parameter's MIDI-control group.
     mgr.select();
